The two CS.CFG reports that have a heading, the read-error one and the missing-file one, each spell out the same drawing sequence by hand: clear in blinking white, maybe ring the bell, print the heading, then print the light grey lines. The order of those steps matters, and a change to one report can easily miss the other. Rework them so that the sequence exists once and each report states only its wording, its bell and whether the top row stays empty. The screen, the colours and the bell must stay exactly as they are for both the door and the editor.

ShowReadErrorReport and ShowDoorMissingReport draw the same kind of page. Both call ClearLocal with Blinking(Colour::White) on black, both print a heading with screen.Print so that no new line follows it, and both pass their remaining text to PrintLine in Colour::LightGrey. They differ in three respects only: the text, whether the bell rings, and whether a NewLine comes before the heading. These differences are hard to pick out today, because they sit between calls that are the same in both functions.

The repetition matters because the sequence has rules that are easy to break. The heading has no colour call of its own, so it blinks only because ClearLocal has just been given the blinking foreground. The first message line has to follow the heading directly, since a NewLine between them would push it to the next row. The comment about staying on the heading's row stands only in ShowReadErrorReport, although ShowDoorMissingReport relies on the same behaviour.

I want one function, ShowHeadedReport, to own that order, and a small struct, ReportHeading, to hold what varies around the heading: text, blank_above and bell. The message lines come as a separate argument. Each report then reads as a description of its content, and the comment about the shared row moves to the only place where that behaviour is implemented.

I considered passing the two flags as plain bool parameters, which would save the struct. A call with two adjacent bare bools is easy to get backwards, though, and the mistake would compile. With designated initializers the call site says blank_above and bell by name. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For the lines I choose std::initializer_list of std::string_view rather than a vector. The list is used only during the call and is never stored, so the lifetime of its backing array is no concern, and nothing is allocated on a path that runs when the program is about to end. The texts are string literals, so the views stay valid as well. This needs one more standard include.

The single plain line stays out of this. It has no heading, so ShowHeadedReport would need a special case for an empty heading and a second clearing colour. That would make the shared function harder to follow in order to absorb a layout that has little in common with the other two. The description at the top should say that only the two layouts with a heading share the new function.

Blank rows need some care. Today the gap after the first message is a bare screen.NewLine(), while in the new form it is an empty string in the list, which goes through PrintLine. PrintLine sets the colour, prints nothing and moves to the next row. The preceding PrintLine has already set light grey on black, so the colour does not change either, and the cursor lands in the same place. The blank row above the read-error heading is different: it must not go through PrintLine, because that would replace the blinking white before the heading is printed. That is why it is a flag on the heading and not an empty first line.

Take the editor with a read error. Today the area is cleared, the bell rings once, row 1 stays empty, and row 2 holds "AN ERROR HAS OCCURED: " in blinking white with "Error reading CS.CFG!" in light grey from column 23. Row 3 is blank, row 4 says that the program is going down, and row 5 advises to delete and recreate the file. With the new code blank_above is true and bell is true, and the four list entries fill rows 2 to 5 in the same way. For the door, bell is false and row 5 holds the shorter advice, again as today.

Now take a missing file. Today the bell rings and row 1 holds "UNABLE TO LOCATE CS.CFG:" followed by a message that begins with a space, so its first word starts at column 26. The space belongs to the light grey message here, whereas in the read-error heading the trailing space belongs to the blinking part. I keep both strings exactly as they are, because moving a space would change the attribute of one cell. Row 2 is blank and the advice fills rows 3 and 4, before and after.

ShowSettingsLoadReport is what the door's start-up and the editor's main flow call, and its signature does not change, nor do those of the two report functions. Tests should pin the rows, the attributes of a heading cell and of a message cell on the same row, and the Beeps() count: one for the editor's read error, none for the door's, and one for a missing file. Comparing whole cells and not just text is worthwhile, because a lost blink would not show up in the text. The existing tests already go through ShowSettingsLoadReport, so they should need no changes.

@@ -1,11 +1,13 @@
 /*
  * Draws the local-screen report for a CS.CFG load result in one of three layouts: the read-error
  * text, the missing-file text, or a single plain line. Each layout first clears the text area in
- * its heading colour, then prints its message lines through PrintLine. Loaded and Defaults draw
- * nothing, so the caller can call this for every result.
+ * its heading colour, then prints its message lines through PrintLine; the two layouts with a
+ * heading do so in ShowHeadedReport. Loaded and Defaults draw nothing, so the caller can call
+ * this for every result.
  */
 #include "window/settings_report.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace cs {
@@ -18,6 +20,13 @@
   screen.ClearTextArea();
 }
 
+// The heading of a report, with what happens between clearing the screen and printing it.
+struct ReportHeading {
+  std::string_view text;     // shown in blinking white
+  bool blank_above = false;  // leaves the top row empty
+  bool bell = false;         // rings once before the heading appears
+};
+
 // Sets the colour for every line, always on black, so text printed after a blinking heading
 // appears in the line's own colour without the blink.
 void PrintLine(TextScreen& screen, Fore fg, std::string_view text) {
@@ -26,33 +35,37 @@
   screen.NewLine();
 }
 
+// Draws a report that has a heading. The first line follows the heading on its row, the others
+// take a row each; an empty line leaves its row blank.
+void ShowHeadedReport(TextScreen& screen, const ReportHeading& heading,
+                      std::initializer_list<std::string_view> lines) {
+  // The heading is printed in the colour set here.
+  ClearLocal(screen, Blinking(Colour::White), Colour::Black);
+  if (heading.bell) screen.Beep();
+  if (heading.blank_above) screen.NewLine();
+  // Printed without a new line, so the light grey message that follows stays on the heading's row.
+  screen.Print(heading.text);
+  for (const std::string_view line : lines) PrintLine(screen, Colour::LightGrey, line);
+}
+
 void ShowReadErrorReport(TextScreen& screen, SettingsReader reader) {
-  ClearLocal(screen, Blinking(Colour::White), Colour::Black);
+  const bool editor = reader == SettingsReader::Editor;
   // Only the editor's read-error report rings the bell; the door rings it only when the file is
   // missing.
-  if (reader == SettingsReader::Editor) screen.Beep();
-  screen.NewLine();
-  // Printed without a new line, so the light grey message that follows stays on the heading's row.
-  screen.Print("AN ERROR HAS OCCURED: ");
-  PrintLine(screen, Colour::LightGrey, "Error reading CS.CFG!");
-  screen.NewLine();
-  PrintLine(screen, Colour::LightGrey, "This is a fatal error, going down.");
-  PrintLine(screen, Colour::LightGrey,
-            reader == SettingsReader::Editor
-                ? "CS.CFG may be corrupted - delete and recreate the file with CSCFG.EXE"
-                : "CS.CFG may be corrupted - recreate the file with CSCFG.EXE");
+  ShowHeadedReport(
+      screen, {.text = "AN ERROR HAS OCCURED: ", .blank_above = true, .bell = editor},
+      {"Error reading CS.CFG!", "",
+       "This is a fatal error, going down.",
+       editor ? "CS.CFG may be corrupted - delete and recreate the file with CSCFG.EXE"
+              : "CS.CFG may be corrupted - recreate the file with CSCFG.EXE"});
 }
 
 void ShowDoorMissingReport(TextScreen& screen) {
-  ClearLocal(screen, Blinking(Colour::White), Colour::Black);
-  screen.Beep();
-  screen.Print("UNABLE TO LOCATE CS.CFG:");
-  PrintLine(screen, Colour::LightGrey, " This is a required file and is created by CSCFG.EXE");
-  screen.NewLine();
-  PrintLine(screen, Colour::LightGrey,
-            "Run CSCFG.EXE and make sure that this file is in the same directory");
-  PrintLine(screen, Colour::LightGrey,
-            "as CS.EXE. If problems persist, see your manual for support numbers.");
+  ShowHeadedReport(
+      screen, {.text = "UNABLE TO LOCATE CS.CFG:", .blank_above = false, .bell = true},
+      {" This is a required file and is created by CSCFG.EXE", "",
+       "Run CSCFG.EXE and make sure that this file is in the same directory",
+       "as CS.EXE. If problems persist, see your manual for support numbers."});
 }
 
 void ShowPlainReport(TextScreen& screen, std::string_view text) {
